Saving over an existing file keeps its permission bits, but the saved file is a new one and loses the rest. A file shared through its group ends up in the saver's own group, a file saved by an administrator changes owner, and an access list or the `user.` extended attributes on it are gone. A plain write would have left all of these alone. A saved file should keep its owner, group, access list and `user.` attributes as far as the system lets this user set them, whichever temporary file the save uses. Where they cannot be set, the save should still succeed, as it does today.

`AtomicFile` never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so after a save the name belongs to a different inode. Whatever the old inode carried survives only if somebody copies it across. The comment in `open()` says what is copied today: an existing file keeps its permissions, and a new one gets what the umask leaves of 0666.

Permission bits are only part of what an inode carries. The owner and group are set by the kernel when the temporary file is made, from the saving process or, for the group, possibly from the folder. Extended attributes start out empty, except that a folder with a default access list passes one on. The class promises to replace what a plain write would overwrite, and a plain write leaves all of this untouched, so this is a real gap in that promise.

Take a target owned by uid 1000 with group 50 and mode 0664, saved by uid 1000 whose primary group is 1000, in an ordinary folder. Today the temporary file is 1000:1000 with mode 0664, and that is what ends up under the name. Members of group 50 now count as others, so they can read the file but no longer write it. With the new code `copyOwner` sees that `st_gid` differs, `fchown` sets group 50 if the user belongs to that group, and the result is 1000:50 with mode 0664.

The second example is a target with a `user.comment` attribute holding the nine bytes `left weld`. Today nothing on the save path reads it, and the replaced file has no such attribute. With the new code `llistxattr` returns the name and `lgetxattr` reports a length of 9. A second `lgetxattr` call reads the nine bytes, and `fsetxattr` stores them on the temporary file before it takes the target's place.

I do this in `commit()` rather than in `open()`, next to the permissions. A save can stay open for a while, and another program may tag the target in the meantime, so the attributes should be those of the file being replaced. There is also a reason that concerns ownership. `RemoveSaveLeftovers` only removes files of the running user, so a named temporary file handed to another owner at `open()` would escape an administrator's cleanup for the whole length of the save. At commit that window is short, and a start by the file's owner still clears such a leftover.

Inside `commit()` the place matters as well. The call has to come before `fsync(m_fd)`, because that sync also makes the inode's metadata durable. If it came after the sync, a crash soon after the save could leave the new bytes under the name with the old group or attributes missing. A save that has already failed skips the step, since its temporary file is going to be thrown away.

`copyToNamed()` needs the same treatment. When the unnamed file cannot be linked, its bytes go to a second file made by `openNamed`, which has a fresh group and no attributes of its own. I read from the target again there instead of copying from the unnamed file, so both paths use one function with one source. The step goes after `copyAll` and before that function's own `fsync`. The error reporting keeps its present form: the copy's error first, otherwise `errno` from the sync.

Changing the owner or group has a side effect: on a regular file the kernel clears the set-user-ID and set-group-ID bits. `copyOwner` therefore takes the mode from `fstat` before the change and applies it again with `fchmod` afterwards. It uses the temporary file's own mode and not the target's, so it restores exactly what the file had a moment earlier and adds no bits. When the owner and group already match, it returns without calling `fchown` at all.

An ordinary user may usually change the group to one they belong to, but may not give a file to someone else. When a colleague saves a file owned by another user, the first `fchown`, which asks for both, is refused. In that case a second call asks for the group alone, which is the part that matters for sharing. If that is refused too, the file stays as it was made, which is today's result.

I choose which attributes to carry by name. The `user.` namespace holds what people and programs noted on the file, and `system.posix_acl_access` holds the access list. The `security.` and `trusted.` namespaces are left out on purpose: they belong to the system, and some of their values describe the very bytes that this save replaces. The access list is applied after `fchmod`, so its entries are not changed by a later mode change.

The access list also has a reverse case. If the folder has a default list and the target has no list, the temporary file inherits entries that the target never had. When the target's attribute names were read and no access list is among them, `copyAttributes` removes the inherited one. If the names cannot be read at all, for example on a file system without extended attributes, it leaves the temporary file alone, because it then knows nothing about the target.

Reading names and values takes two calls each, one for the length and one for the data, and the attribute may grow in between. `readWhole` repeats the pair when the second call fails with `ERANGE`, up to ten times, and gives up on any other error. An empty value is a valid one and is carried with length zero. `takeOver` itself returns early when `lstat` finds nothing or something other than a regular file, so a new file gets exactly what it gets today.

All of this is best effort, and none of the new calls goes through `fail()`. I considered refusing the save when something cannot be carried, but that would break saves that work today, for instance for a user outside the file's group, and the bytes are worth more than a tag. Writing into the target in place would keep everything by itself, but it would give up the guarantee that a failed save leaves the old bytes there.

A test should set a `user.` attribute on an existing file, save over it with each `TemporaryFile` kind, and compare the value afterwards. `UnnamedLinkRefused` matters most, because it goes through `copyToNamed()`. A second case should give the target one of the process's supplementary groups and check both the group and the mode after the save. Both cases must be skipped where the file system has no attributes or the process has no second group. A third should confirm that saving to a new path still succeeds and leaves no `user.` attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -41,6 +42,13 @@
 constexpr char SelfFds[] = "/proc/self/fd/";
 // A /proc that is not mounted, for tests.
 constexpr char MissingSelfFds[] = "/proc-not-mounted/self/fd/";
+
+// The extended attributes a saved file takes over from the one it replaces:
+// what users and programs noted on it, and its access list. Those of the
+// system ("security.", "trusted.") are not ours to copy, and some of them
+// describe the old bytes.
+constexpr char UserAttributes[] = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // The part of a temporary name taken from the target's name: the whole name
 // while the temporary name stays within the longest name a folder holds,
@@ -174,6 +182,97 @@
     return 0;
 }
 
+// All that `fetch` gives: called with a buffer and its size it returns the
+// length or -1, and with no buffer the length needed, as llistxattr and
+// lgetxattr do. Nothing when it fails.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(Fetch fetch)
+{
+    // It may grow between the two calls: then once more, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        if (need == 0)
+            return QByteArray();
+        QByteArray bytes(need, Qt::Uninitialized);
+        const ssize_t n = fetch(bytes.data(), std::size_t(need));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `path` that a save takes over; nothing
+// when they cannot be read (a file system without them).
+std::optional<std::vector<QByteArray>> carriedAttributes(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.constData(), to, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    const auto all = list->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(UserAttributes) || name == AccessList)
+            names.push_back(name);
+    return names;
+}
+
+// Gives the open file `to` the owner and group in `old`, or the group alone
+// where the owner is not this user's to give. Its mode stays.
+void copyOwner(const struct stat& old, int to)
+{
+    struct stat own {};
+    if (::fstat(to, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) != 0
+        && (own.st_gid == old.st_gid || ::fchown(to, uid_t(-1), old.st_gid) != 0))
+        return;   // neither may be given: it stays as it was made
+    // A change of owner or group clears the set-ID bits.
+    ::fchmod(to, own.st_mode & 07777);
+}
+
+// Copies the carried attributes of the file `from` to the open file `to`.
+void copyAttributes(const QByteArray& from, int to)
+{
+    const std::optional<std::vector<QByteArray>> names = carriedAttributes(from);
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    for (const QByteArray& name : *names) {
+        if (name == AccessList)
+            hasAccessList = true;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+    // One the new file got from its folder's default, which the old one
+    // does not have.
+    if (!hasAccessList)
+        ::fremovexattr(to, AccessList);
+}
+
+// Gives the open file `fd`, about to replace `target`, what a plain write
+// would have left on `target` besides its permissions: owner, group, access
+// list and user attributes. As far as the system allows it: a save does not
+// fail for what it may not set. A new file stays as it was made.
+void takeOver(const QByteArray& target, int fd)
+{
+    struct stat old {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    copyOwner(old, fd);
+    // After the mode is settled: a later change of it would alter the list.
+    copyAttributes(target, fd);
+}
+
 // Held until the file is closed: a running save is no leftover.
 void lock(int fd)
 {
@@ -232,7 +331,9 @@
     // A file this user may not write is refused as a plain write refuses
     // it, though the folder would let a rename replace it. An existing file
     // keeps its permissions; a new one gets what the process's umask leaves
-    // of 0666, applied by the kernel as the file is made.
+    // of 0666, applied by the kernel as the file is made. What else an
+    // existing file carries (owner, group, attributes) is taken over at
+    // commit, as it stands then.
     struct stat st {};
     const bool exists = ::stat(m_target.constData(), &st) == 0;
     if (exists && ::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0) {
@@ -322,7 +423,8 @@
 }
 
 // The unnamed file could not be linked: its bytes go to a named temporary
-// file, which then takes its place.
+// file, which then takes its place and, like it, takes over what the target
+// carries.
 bool AtomicFile::copyToNamed()
 {
     const int unnamed = m_fd;
@@ -330,9 +432,13 @@
     struct stat st {};
     if (::fstat(unnamed, &st) != 0)
         fail(QStringLiteral("Cannot write"), errno);
-    else if (openNamed(st.st_mode & 07777, true))
-        if (const int err = copyAll(unnamed, m_fd, st.st_size); err != 0 || ::fsync(m_fd) != 0)
+    else if (openNamed(st.st_mode & 07777, true)) {
+        const int err = copyAll(unnamed, m_fd, st.st_size);
+        if (err == 0)
+            takeOver(m_target, m_fd);
+        if (err != 0 || ::fsync(m_fd) != 0)
             fail(QStringLiteral("Cannot write"), err != 0 ? err : errno);
+    }
     ::close(unnamed);
     return !m_failed;
 }
@@ -379,6 +485,10 @@
             setErrorString(QStringLiteral("The file is not open."));
         return false;
     }
+    // Before the fsync, which makes the owner and the attributes durable
+    // together with the bytes.
+    if (!m_failed)
+        takeOver(m_target, m_fd);
     if (!m_failed && ::fsync(m_fd) != 0)
         fail(QStringLiteral("Cannot write"), errno);
     if (!m_failed && m_unnamed && linkUnnamed() != 0)
